The walk over leading ID3v2 tags gives up on a tag when a read delivers only part of its ten-byte header. `SourceFile::read()` promises no more than "up to size bytes", so a short count can come before the end of the file. The tags from that place on then go uncounted, and the total is too low.

Please let the walk accept a header that arrives in several pieces, and let the caller's interrupt stop it between pieces. A file that really ends inside a header should still count as having no tag there.

At each place where a tag may begin, `mostLeadingBytes` seeks there and makes a single `file.read(header, HeaderBytes)` call. Any result other than `HeaderBytes` leads to `continue`, exactly as if the bytes had been read and were not a tag. That one condition merges three different outcomes: the file has ended, the read has failed, or the read has delivered fewer bytes than asked although more are available.

The third outcome is the gap. `SourceFile::read()` is declared to return the count it read, up to the size asked for, with 0 meaning the end of the file. Only 0 says that nothing more is coming, so a count of 4 says nothing about the end. A regular file normally fills such a small request at once, but a network or user-space file system may not. The error goes in the wrong direction too, because the function is meant to return the most bytes the tags can take, and a dropped tag makes that figure too small.

Take a file whose header states its size in the bytes 0, 0, 7 and 104. `dataBytes` gives 7 * 128 + 104 = 1000, so the tag takes 1010 bytes with its header. Suppose the first read returns 4. Today 4 differs from 10, the place is skipped, and if it is the first place, the answer is 0. With the header completed, a second read asks for the remaining 6 bytes, the header matches, and the 1010 bytes are counted, provided no other tag follows.

I put the reading into a helper, `readPlace`, which keeps asking for the missing bytes until the header is full. Simply repeating the whole ten-byte read would be shorter, but it could come back short every time and would throw away the bytes already received. Continuing from `header + filled` always makes progress: each round either adds at least one byte or ends the loop, so a header takes ten reads at most. A count of 0 or a negative code still means that no tag is found there, so the treatment of failed reads does not change.

The loop brings a new wait between pieces, and storage that delivers a header in pieces is probably slow as well. The media input passes its own interrupt to this walk, and the function already answers -1 when that interrupt says stop. The helper therefore asks it after each incomplete piece. Its result needs three values, because "no tag here" continues the walk while "interrupted" ends it. A small enum, `Place`, expresses that more clearly than a bool with an extra out parameter.

A file that ends inside a header needs care. A 6-byte file also gives a short count, 6 of 10, and today it is passed over without the interrupt being asked, because the existing check applies only when `followed > 1`. If the loop asked at that point, an interrupt that is already set would turn the answer into -1. So after a short count the helper first compares `position + filled` with `file.size()`, and when they are equal it reports no tag straight away. If the size is unavailable or does not match, the next read settles the matter. The size is looked up only after a short count, so a header that arrives whole costs no extra call.

The interrupt test would now stand in two places, each with its check for an empty `std::function`, so I move it into `stopAsked`. The condition on `followed` stays in the walk, which means the first place is still read before the interrupt is asked.

A test should pin down that a 6-byte file gives 0 even with an interrupt that always returns true, and that an ordinary tagged file gives the same count as before. The piecewise path needs a source that returns short counts. `SourceFile` is a plain class without virtual functions, so that test probably needs a file system that delivers such reads. There it should check both the full count and the -1 when the interrupt fires between two pieces.

@@ -14,11 +14,43 @@
 // Places a walk follows at most: a real file has a tag or two.
 constexpr int MostTags = 1000;
 
+// What the walk finds at a place where a tag may begin.
+enum class Place { Tag, NoTag, Interrupted };
+
 // The size the header states, seven bits a byte.
 qint64 dataBytes(const uchar *header)
 {
     return (qint64(header[6] & 0x7f) << 21) | ((header[7] & 0x7f) << 14) | ((header[8] & 0x7f) << 7)
             | (header[9] & 0x7f);
+}
+
+bool stopAsked(const std::function<bool()> &interrupted)
+{
+    return interrupted && interrupted();
+}
+
+// Reads the ten bytes at the position into header and tells what they are.
+// A read may give fewer bytes than asked for before the file's end: the rest
+// is then read on from there, the interrupt being asked between the pieces.
+Place readPlace(SourceFile &file, qint64 position, uchar *header,
+                const std::function<bool()> &interrupted)
+{
+    if (file.seek(position, SEEK_SET) != position)
+        return Place::NoTag;
+    int filled = 0;
+    while (true) {
+        const int count = file.read(header + filled, Id3Tags::HeaderBytes - filled);
+        if (count <= 0)
+            return Place::NoTag;
+        filled += count;
+        if (filled == Id3Tags::HeaderBytes)
+            return Id3Tags::isHeader(header) ? Place::Tag : Place::NoTag;
+        // The file ends inside the ten bytes: there is nothing to wait for.
+        if (position + filled == file.size())
+            return Place::NoTag;
+        if (stopAsked(interrupted))
+            return Place::Interrupted;
+    }
 }
 
 } // namespace
@@ -50,11 +82,13 @@
         most = std::max(most, bytes);
         if (most > MostLeadingBytes || ++followed > MostTags)
             return std::max(most, MostLeadingBytes + 1);
-        if (followed > 1 && interrupted && interrupted())
+        if (followed > 1 && stopAsked(interrupted))
             return -1;
         uchar header[HeaderBytes];
-        if (file.seek(position, SEEK_SET) != position
-            || file.read(header, HeaderBytes) != HeaderBytes || !isHeader(header))
+        const Place found = readPlace(file, position, header, interrupted);
+        if (found == Place::Interrupted)
+            return -1;
+        if (found == Place::NoTag)
             continue;
         const auto reach = [&readBefore, bytes = bytes](qint64 place, qint64 tagBytes) {
             qint64 &before = readBefore[place];
